The stage text check measures map rows in bytes, while DecodeMapRow takes a double-byte character as one cell. A full-width "1" typed into a row can therefore be reported as a wrong length, a bad character and a code "P" that nobody typed, and a row that is really one cell short can pass the length check.

Row lengths, counts and positions should be in cells. Double-byte characters should get their own message that quotes the first one and, if it is a full-width chip code, names the plain character. Messages for rows without double-byte characters must stay as they are.

CheckRow works on the raw bytes of a map row. It compares row.size() with kMapColumns, then walks the row one char at a time and sorts each byte into a digit, a letter up to kLastCode, a letter above it, or no code at all. That is correct as long as every cell is one byte. The text is in code page 932, however, and there a character can take two bytes.

The declaration of DecodeMapRow states the rule that matters: a double-byte character counts as one cell of value 0. The checker and the decoder therefore disagree about such a row. The checker counts two units where the map gets one cell, so its length is wrong, and so is every position after that character.

The second half of the problem is the trail byte. CheckRow looks at it as if it were a cell of its own, and many trail bytes fall in the range of the ASCII capitals. The full-width digits are the likely case in practice, because they are easy to type with a Japanese input method. Their bytes run from 0x82 0x4F for "0" to 0x82 0x58 for "9", and the second bytes are the letters "O" to "X".

Take a first map row that starts with a full-width "1", bytes 0x82 0x50, followed by 199 plain zeros. It has 200 cells, which is right, but 201 bytes. Today it gives three messages: "201 characters instead of 200", one character that is no chip code at position 1, and one cell with a code above 23 at position 2, quoted as "P". The first and the third are false, and the author will look for a "P" that is not in the row.

The opposite case is worse. The same full-width "1" followed by 198 zeros is exactly 200 bytes, so no length message appears, although the row decodes to 199 cells. The author fixes the reported character by typing a plain "1" and only then learns that the row is short.

I want CheckRow to judge cells. A small reading step walks the row, joins a lead byte to the byte after it, and keeps the number of cells together with a tally for each kind of fault. cp932::IsLeadByte already expresses the joining rule, and Cp932.h is already included, so I do not need a second definition of which bytes start a character.

Calling DecodeMapRow itself is tempting, since it is the authority on cells. It returns only values, though, and a double-byte character and a plain "0" both come back as 0. The checker needs to know which character stood in the cell and to quote it. Converting the whole row to UTF-8 first would also give characters, but it would replace malformed bytes before I could look at them, and it would convert rows of any length only to produce a short message.

The walk keeps no list of cells. A map row has no length limit of its own here, since kMaxFieldLineBytes applies only to name and number lines, so a damaged file can hold a very long one. A count, a first position and a view of the first cell's bytes are enough for each message. The view points into the line that the caller holds for the whole check, so it stays valid until the message is built.

Double-byte characters deserve their own message, because the mistake behind them differs from a stray punctuation mark. The new message still says the character is no chip code, gives its position and quotes it in UTF-8. The quote goes through Excerpt, so a lead byte followed by a control byte cannot put that control byte into the output.

A quoted full-width "1" looks almost like a plain one in many fonts, so the quote alone may puzzle the reader. When the character is the full-width form of a code from 0 to kLastCode, the message also names the plain character. SHex supplies that character from the code. Full-width letters past "N" and full-width lowercase letters get no such hint, because their plain forms are not valid codes either.

With this, the first example gives a single message: map row 1 has 1 double-byte character that is no chip code, first at position 1, the full-width form of "1". The second example gives that message and "199 characters instead of 200" before it. Both are now true of the map that is loaded.

Two edges need care. A lead byte at the very end of a row has nothing to join, so it is a cell of its own and is reported as an ordinary character without a chip code. A lead byte followed by a digit joins that digit, which follows the comment on IsLeadByte, even where the pair forms no valid character. DecodeMapRow probably treats both the same way, but that still has to be checked against its body.

Rows made only of single-byte characters must not notice any of this. For them the number of cells equals the number of bytes, and a cell position equals the byte index plus one, so the existing three messages keep their text and their order. The set of clean rows is also unchanged: a row passes only with 200 single-byte codes, because any double-byte character is itself a fault. That matters to the fuzz target and to the tools that treat an empty result as a good stage. The game's loader calls CheckStageFields, which does not look at map rows.

Tests should pin both example rows with their complete messages, and in particular the absence of a code above 23 in the first. A third row should hold a full-width "Z" to show that no plain character is suggested, and a fourth should end in a lone lead byte. It is also worth comparing the reported length with the size of DecodeMapRow's result for a few mixed rows, so that the two ways of cutting a row cannot drift apart. A row with "Z" and "#" among plain digits guards the unchanged texts.

@@ -1,6 +1,10 @@
 // Checks a plain stage text for everything that keeps it from loading as it was authored.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Cp932.h"
 #include "support/FileNames.h"
@@ -15,8 +19,37 @@
 // their own.
 constexpr int kLastCode = kChipCodeCount - 1;
 
+// The full-width "0" and "A" of code page 932, lead byte first. The other full-width digits and
+// capital letters follow them in order.
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthA = 0x8260;
+
+// The cells of a map row that share one kind of fault: how many, and the first of them.
+struct CellTally {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0;  // 1-based, in cells
+    std::string_view firstBytes;    // points into the row
+};
+
+// What a map row holds, counted in cells.
+struct RowReport {
+    std::size_t cellCount = 0;
+    CellTally noCode;      // single bytes that stand for no code
+    CellTally highCode;    // letters whose code lies above kLastCode
+    CellTally doubleByte;  // double-byte characters, which the readers take as value 0
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The code that a single byte of a map row stands for, or -1 when it stands for none. Letters A to
+// Z stand for codes 10 to 35 (the byte minus 55), as in DecodeMapRow and SHex.
+int CodeOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'Z' ? c - 55 : -1;
 }
 
 // Only spaces and tabs are trimmed; SplitStageLines has already removed CR and LF.
@@ -42,6 +75,35 @@
 // A name as the game reads it (UTF-8), quoted.
 std::string QuotedName(std::string_view name) {
     return "\"" + Excerpt(name) + "\"";
+}
+
+// The map character whose full-width form the two bytes are, or nothing when they are the
+// full-width form of no chip code.
+std::optional<char> PlainForm(std::string_view bytes) {
+    if (bytes.size() != 2) {
+        return std::nullopt;
+    }
+    const int value =
+        static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+    for (int code = 0; code <= kLastCode; ++code) {
+        const int fullWidth = code < 10 ? kFullWidthZero + code : kFullWidthA + code - 10;
+        if (value == fullWidth) {
+            return SHex(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// A double-byte character of a map row, quoted. A full-width code looks much like the plain one,
+// so the plain one is named as well.
+std::string QuotedDoubleByte(std::string_view bytes) {
+    std::string text = "\"" + Excerpt(cp932::ToUtf8(bytes)) + "\"";
+    if (const std::optional<char> plain = PlainForm(bytes)) {
+        text += ", the full-width form of \"";
+        text += *plain;
+        text += "\"";
+    }
+    return text;
 }
 
 void CheckNextStageName(const std::string& name, int line, const char* goal,
@@ -117,10 +179,40 @@
     }
 }
 
-std::string Counted(int count, const char* one, const char* many) {
+std::string Counted(std::size_t count, const char* one, const char* many) {
     // Example: Counted(1, ...) gives "1 cell with a code"; 0 and any count above 1 take the
     // plural.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void CountCell(CellTally& tally, std::size_t position, std::string_view bytes) {
+    // The post-increment compares the old count, so only the first cell is recorded.
+    if (tally.count++ == 0) {
+        tally.firstPosition = position;
+        tally.firstBytes = bytes;
+    }
+}
+
+// Reads a row in the cells that DecodeMapRow makes of it: a lead byte and the byte after it are
+// one cell. A lead byte that ends the row has nothing to join and is a cell of its own.
+RowReport ReadRow(std::string_view row) {
+    RowReport report;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const bool joined =
+            cp932::IsLeadByte(static_cast<unsigned char>(row[at])) && at + 1 < row.size();
+        const std::string_view bytes = row.substr(at, joined ? 2 : 1);
+        at += bytes.size();
+        ++report.cellCount;
+        if (joined) {
+            CountCell(report.doubleByte, report.cellCount, bytes);
+        } else if (CodeOf(bytes[0]) < 0) {
+            CountCell(report.noCode, report.cellCount, bytes);
+        } else if (CodeOf(bytes[0]) > kLastCode) {
+            CountCell(report.highCode, report.cellCount, bytes);
+        }
+    }
+    return report;
 }
 
 // One message per kind of fault in a row, naming how many cells and the first of them.
@@ -128,46 +220,37 @@
     // Row 1 is the map row on line kFirstRowLine.
     const int rowNumber = lineNumber - kFirstRowLine + 1;
     const std::string where = "map row " + std::to_string(rowNumber) + ": ";
-    // A wrong length is reported on its own; the character checks below still scan every byte the
-    // row has.
-    if (row.size() != static_cast<std::size_t>(kMapColumns)) {
-        problems.push_back({lineNumber, where + std::to_string(row.size()) +
+    const RowReport report = ReadRow(row);
+    // A wrong length is reported on its own; the messages below still cover every cell the row
+    // has.
+    if (report.cellCount != static_cast<std::size_t>(kMapColumns)) {
+        problems.push_back({lineNumber, where + std::to_string(report.cellCount) +
                                             " characters instead of " +
                                             std::to_string(kMapColumns)});
     }
-    int badCount = 0;
-    std::size_t firstBad = 0;
-    int highCount = 0;
-    std::size_t firstHigh = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const char c = row[i];
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = c >= 'A' && c <= 'Z';
-        // Letters A to Z stand for codes 10 to 35 (the byte minus 55), as in DecodeMapRow and
-        // SHex. A letter past kLastCode is counted apart from bytes that are no code at all, such
-        // as lowercase letters, punctuation and non-ASCII bytes.
-        if (letter && c - 55 > kLastCode) {
-            // The post-increment compares the old count, so only the first offending index is
-            // recorded.
-            if (highCount++ == 0) {
-                firstHigh = i;
-            }
-        } else if (!digit && !letter) {
-            if (badCount++ == 0) {
-                firstBad = i;
-            }
-        }
-    }
-    if (badCount > 0) {
+    if (report.noCode.count > 0) {
         problems.push_back(
-            {lineNumber, where + Counted(badCount, "character that is", "characters that are") +
-                             " no chip code, first at position " + std::to_string(firstBad + 1)});
-    }
-    if (highCount > 0) {
+            {lineNumber,
+             where + Counted(report.noCode.count, "character that is", "characters that are") +
+                 " no chip code, first at position " +
+                 std::to_string(report.noCode.firstPosition)});
+    }
+    if (report.highCode.count > 0) {
         problems.push_back(
-            {lineNumber, where + Counted(highCount, "cell with a code", "cells with codes") +
-                             " above " + std::to_string(kLastCode) + ", first at position " +
-                             std::to_string(firstHigh + 1) + " (\"" + row[firstHigh] + "\")"});
+            {lineNumber,
+             where + Counted(report.highCode.count, "cell with a code", "cells with codes") +
+                 " above " + std::to_string(kLastCode) + ", first at position " +
+                 std::to_string(report.highCode.firstPosition) + " (\"" +
+                 std::string(report.highCode.firstBytes) + "\")"});
+    }
+    if (report.doubleByte.count > 0) {
+        problems.push_back(
+            {lineNumber, where +
+                             Counted(report.doubleByte.count, "double-byte character that is",
+                                     "double-byte characters that are") +
+                             " no chip code, first at position " +
+                             std::to_string(report.doubleByte.firstPosition) + " (" +
+                             QuotedDoubleByte(report.doubleByte.firstBytes) + ")"});
     }
 }
 
@@ -233,7 +316,8 @@
     if (lineCount >= 5 && !IsWholeNumber(lines.Line(5))) {
         problems.push_back({5, "time limit " + Quoted(lines.Line(5)) + " is not a number"});
     }
-    // Rows past the end of the text are skipped; the line-count message covers them.
+    // Rows past the end of the text are skipped; the line-count message covers them. The others
+    // are measured in cells, not in bytes.
     for (int line = kFirstRowLine; line < kFirstRowLine + kMapRows && line <= lineCount; ++line) {
         CheckRow(lines.Line(line), line, problems);
     }
